Calculate works properly only once per object. If AvailableSpace, a width, a minimum or IsFixed changes afterwards, or an item is added, running it again keeps the old ResultWidth of every item that is not fixed. The widths then no longer fill the new space, and a caller that resizes must rebuild all its items. Calculate should be repeatable: each run should give every item a width based only on the values set at that moment, whatever ResultWidth held before. A single run with minimums of zero or more should give the same widths as today.

Calculate uses ResultWidth for two jobs. It is the output that callers read, and it is also the loop's record of which items are still undecided: the pass skips any item whose ResultWidth is not -1. On a fresh object both jobs agree, because the field starts at -1. After one run it holds real widths, so a second run takes every item that is not fixed as already decided and leaves it alone. Fixed items are the exception, since their branch always writes NaturalWidth to ResultWidth.

A resize shows this most simply. Take AvailableSpace 200 and three items with a natural width of 10 and a minimum of 0. The first run gives 67, 66 and 67. If I set AvailableSpace to 300 and run again, every item hits the continue, no item is pinned, lastPass turns true, and the next pass skips everything again and breaks. The widths stay at 67, 66 and 67, where 100 each is wanted.

Adding an item is worse, because the result is a mixture. Suppose a fourth item of natural width 10 joins those three while AvailableSpace is still 200. GetWidth now contributes 40 to widthLeft, but the three older items are skipped. The new item gets 10 * 200 / 40, which is 50, and the four widths add up to 250. The skipped items are neither taken out of the space nor shared again, so the sum can miss AvailableSpace in either direction. With a proper second run, all four items get 50.

The smallest cure would be to set ResultWidth back to -1 for each item that is not fixed, in the loop that takes out the fixed ones. That would solve the cases above, but the output field would still be the loop's working state, which is the cause of the problem. It would also keep an ambiguity: an item pinned at a MinimumWidth of -1 looks undecided on the next pass. I prefer to keep the undecided items in a local vector of pointers. Whatever ResultWidth holds at entry then has no influence, and the old value is simply overwritten once the item is decided.

With that list, each pass walks the undecided items and sorts them into two groups. An item whose minimum is at least its share is pinned, and its minimum and natural width leave spaceLeft and widthLeft as they do now. Any other item goes into a second list, which replaces the first when the pass ends. If the list did not shrink, nothing was pinned and the shares are final. Every repeated pass has lost at least one item, so the loop always ends, and an empty list ends it after one pass with nothing to do.

The lastPass flag is then no longer needed, because storing the final shares becomes a plain loop after the pinning loop. Both loops need the same cumulative rounding, though, and I do not want that arithmetic written twice. A small helper in the unnamed namespace can hold the space, the total and the running natural width, and return the next share on each call. It still takes the difference of two cxMulDiv64 results and clamps it through ToWidth, so the rounding does not change. Because it copies the space and the total when it is constructed, pins made during a pass still affect only the next pass.

Minimums need care on a second run, since an item pinned earlier has to be free to grow again. Take natural widths 10, 100 and 100, with a minimum of 40 on the first item and 0 on the others. At space 100 the first share is 5, so that item is pinned at 40 and the others get 30 each. At space 200 the first share is 10, which still pins the item at 40, and the other two then split 160 into 80 and 80. Today the second run leaves 40, 30 and 30. At space 2100 the first share is 100, so nothing is pinned and the widths become 100, 1000 and 1000.

For an ordinary first run the decisions and the rounding are the same as today. One unusual input does differ. When widthLeft reaches 0 while an item with natural width 0 and a negative minimum is still undecided, the present loop exits and leaves that item at -1. The new code gives it its share, which is 0 because cxMulDiv64 returns 0 for a zero divisor. That fits the header, which says ResultWidth is -1 only until Calculate ran. A caller that writes its own ResultWidth beforehand will also see it replaced, but the field is documented as the distributed width, so I do not consider that a supported input.

The introductory comment has to change too, because it says that -1 marks an undecided item and that the fields must be set before Calculate runs. The first statement will be false, and the second would suggest that a later change cannot be picked up. The status bar fills an object and calls Calculate on it; as long as it does not preset ResultWidth, which is still worth checking, nothing changes there. The declarations in the header need no change either.

Tests should run Calculate twice on one object. The 200 to 300 resize should give 67, 66 and 67, then 100 each. The added item should give four widths of 50. The pinned example should give 40, 30 and 30 at space 100 and 100, 1000 and 1000 at 2100, and going back to 100 should restore the first result. One more case should clear IsFixed between runs, since an item that was fixed has to join the sharing. Running twice with nothing changed should give identical widths.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lookandfeel/lookandfeel_internal.h"
 #include "platform/rtl/typinfo.h"
@@ -14,8 +15,8 @@
 
 // Shares a width among items in proportion to their natural widths. Fixed items are taken out
 // first; then passes over the rest pin items at their minimum until a pass pins none, and one last
-// pass writes the shares. A ResultWidth of -1 marks an item that is still undecided, so the fields
-// must be set before Calculate runs.
+// pass writes the shares. Calculate never reads an earlier ResultWidth, so it can run again after
+// the space, the items or their fields change, and then decides every item anew.
 IMPLEMENT_CLASS(TcxAutoWidthItem)
 IMPLEMENT_CLASS(TcxAutoWidthObject)
 
@@ -45,6 +46,24 @@
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Hands out the shares of one pass in item order. Each share is the difference of two rounded
+// running totals, so rounding errors do not add up: 200 over three equal items gives 67, 66, 67.
+class TShareRun {
+public:
+  TShareRun(int64_t space, int64_t total) : FSpace(space), FTotal(total) {}
+  // The zero total that natural widths of 0 leave gives shares of 0.
+  int Next(int naturalWidth) {
+    int64_t before = lookandfeel_internal::cxMulDiv64(FAccumulated, FSpace, FTotal);
+    FAccumulated += naturalWidth;
+    return ToWidth(lookandfeel_internal::cxMulDiv64(FAccumulated, FSpace, FTotal) - before);
+  }
+
+private:
+  int64_t FSpace;
+  int64_t FTotal;
+  int64_t FAccumulated = 0;
+};
+
 } // namespace
 
 // Sums of widths run in 64 bits: the natural widths of many wide items
@@ -52,43 +71,38 @@
 void TcxAutoWidthObject::Calculate() {
   int64_t spaceLeft = AvailableSpace;
   int64_t widthLeft = GetWidth();
+  // The items still without a width in this run, in item order.
+  std::vector<TcxAutoWidthItem*> undecided;
   for (const auto& item : FItems)
     if (item->IsFixed) {
       item->ResultWidth = item->NaturalWidth;
       spaceLeft -= item->NaturalWidth;
       widthLeft -= item->NaturalWidth;
+    } else {
+      undecided.push_back(item.get());
     }
-  bool lastPass = false;
   bool pinned;
   do {
     // A pass works on copies, so pins made during it change only the next pass. Space 100 with
     // naturals 10, 100, 100 and a minimum of 40 on the first: its share of 5 is pinned to 40, and
     // the other two then split 60.
-    int64_t space = spaceLeft;
-    int64_t total = widthLeft;
-    int64_t accumulated = 0;
-    pinned = false;
-    for (const auto& item : FItems) {
-      if (item->ResultWidth != -1) continue;
-      // The zero total that natural widths of 0 leave gives shares of 0.
-      int share = ToWidth(lookandfeel_internal::cxMulDiv64(accumulated + item->NaturalWidth, space, total) -
-                          lookandfeel_internal::cxMulDiv64(accumulated, space, total));
-      if (lastPass) {
-        item->ResultWidth = share;
-      } else if (item->MinimumWidth >= share) {
+    TShareRun shares(spaceLeft, widthLeft);
+    std::vector<TcxAutoWidthItem*> kept;
+    for (TcxAutoWidthItem* item : undecided) {
+      if (item->MinimumWidth >= shares.Next(item->NaturalWidth)) {
         item->ResultWidth = item->MinimumWidth;
         spaceLeft -= item->MinimumWidth;
         widthLeft -= item->NaturalWidth;
-        pinned = true;
+      } else {
+        kept.push_back(item);
       }
-      // Each share is the difference of two rounded running totals, so rounding errors do not add
-      // up: 200 over three equal items gives 67, 66, 67.
-      accumulated += item->NaturalWidth;
     }
-    if (lastPass) break;
-    // A pass without pins proves the shares final, so one more pass stores them.
-    if (!pinned) lastPass = !lastPass;
-  } while (widthLeft != 0 && (pinned || lastPass));
+    pinned = kept.size() < undecided.size();
+    undecided.swap(kept);
+  } while (pinned);
+  // A pass without pins proves the shares final, so one more pass stores them.
+  TShareRun shares(spaceLeft, widthLeft);
+  for (TcxAutoWidthItem* item : undecided) item->ResultWidth = shares.Next(item->NaturalWidth);
 }
 
 }  // namespace tarnel::lookandfeel
